DropGraphicsScene promises that every connection request and palette drop it carries out is recorded as one undo step. The scene tests count a step for a successful drop alone, and no test ever performs an undo or a redo. A connect or disconnect that records no step, or two, would go unnoticed.

Please extend the tests so that connecting and disconnecting each count as one step, and refused requests count as none. They should also check that undo and redo move through a series of requests one by one, and that a refusal after an undo leaves redo usable.

The scene turns three kinds of request into edits of the graph model: a connection attempt, a disconnect request and a palette drop. Its class comment says that each edit is recorded as one undo step. The present tests hold the scene to that promise unevenly, and the history behind the step count is never exercised.

The drop test compares `model->undoStack().count()` before and after a successful drop and expects a difference of one. The connection test checks `connectionExists` and the `connectionAdded` count, and the disconnect test checks the links and the `connectionRemoved` count. Neither looks at the stack. If the handler for `connectionAttempted` stopped saving its state, the connection would still appear, the signal would still fire once, and the test would pass.

A user would notice that fault quickly. After connecting two nodes, an undo would take back whatever was done before the connection, or do nothing. A handler that recorded two steps would be just as awkward, because the first undo would then seem to have no effect. The step count is therefore part of the observable result of a request, like the signal.

I start with the count, because it is cheap and tells me which handler is wrong. The connection test remembers the count before emitting `connectionAttempted(node("mid"), free)` and expects one more afterwards. Say the history holds 0 steps at that point: the present lines pass whether the stack ends at 0, 1 or 2, while the new lines accept 1 alone. The same test then emits the same request again. Its name says that the connection is added once, so the repeat should leave both the signal count and the step count where they were.

The refusal table needs the opposite expectation. Each row already compares the whole connection set and expects no `connectionAdded`. I add that the step count equals the one taken before the loop. Since the reference is taken once, a stray step in any row shows up under that row's `SCOPED_TRACE` text. The disconnect test gets both sides: asking the parentless `free` node to disconnect records nothing, and taking "a" off "mid" records one step.

A count still says nothing about what a step contains. A step that saved the wrong state would raise the count correctly and restore the wrong graph. So I also want a test that makes three different requests, remembers the graph after each, and then moves back and forth. For this graph the useful record is the set of node ids plus the ordered set of connections, which together cover everything that these requests add or take away. A small `GraphState` struct holds both, and `expectGraph` compares them.

The order of the three requests matters. I connect "mid" to `free` first, then drop an "Act" at (120, -40), then take "a" off its parent. Two undos must lead to the graph right after the connection, and two redos must lead forward again. The drop sits in the middle, so the test sees the dropped node vanish and return. After the redos, the node must have the same id, the model "Act" and the position (120, -40), because later connections refer to nodes by id.

I deliberately stop before undoing the first request. The fixture creates `free` by calling `addNode` on the model directly, and the model's header promises a step for `dropNode` but says nothing of one for `addNode`. Whether the history's starting point contains that node still has to be checked, and it is a matter of the fixture, not of the scene. Every state that the new tests return to is one that a scene request has just recorded, so the expected sets are well defined.

Refusals deserve a case of their own after an undo. `QUndoStack` throws away the steps that could be redone as soon as a new one is pushed. A refused request that pushed a step would thus cost the user the redo, even though the graph looks untouched. The new test takes "a" off "mid", hangs it under `free` and undoes the second request. It then sends a self-connection, a disconnect on the parentless `free` and a drop of the unknown model "Foreign". The graph must stay as it is, `canRedo()` must stay true, and a redo must bring back the link from `free` to "a".

The counterpart is a successful request after an undo. Here the redo has to go, and the new step has to start from the graph that the undo restored. I connect, disconnect, undo, and then drop an "Act". `canRedo()` must be false, and the next undo must lead to the graph as it was before the drop, with "a" still below "mid". If the history kept the state from before the undo as its reference, this last comparison would fail because that link would be missing.

The refusal table works on one unchanged graph, so it cannot show that a refusal depends on the graph of the moment. A short test fills that in. Hanging "a" under `free` is refused while "mid" is its parent, and the same request succeeds once "a" has been disconnected. That is how a user moves a node to another parent, and it must take exactly two steps: one for the removal and one for the new link. The refused attempt in front adds none.

The drop test finds its new node by taking the old ids out of the new set. The history test needs the same search, so I move it into the fixture as `onlyNewNode`. It still expects exactly one additional node, and returns `InvalidNodeId` when a single one cannot be found. It uses `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller follows with `ASSERT_NE`, so the test still stops before it reads the info of a node that does not exist.

I considered calling `saveUndoState` or pushing commands by hand to build a known history. That would test the model's history without showing that the scene feeds it, and the scene is what these tests are about. Emitting the scene's signals and sending drop events keeps the whole path in play. I call the model's own `undo()` and `redo()` for the same reason: its header describes them as undo and redo as the user asks for them, and they first close any edit still open in a node.

All step checks are differences, as the drop test already does, so steps recorded while the fixture is set up have no influence. I look up the node ids of "mid" and "a" before a test undoes anything, so that no lookup by name depends on the restore under test. Nothing outside the tests has to change, and the existing expectations on signals, connections and the dropped node stay in force.

@@ -2,8 +2,8 @@
  * Checks how a node model dragged as mime data becomes a node, and how the scene answers requests
  * to connect and disconnect. NodeModelToDrop is tested alone with a table of inputs; the scene is
  * tested by sending it drag events and emitting its own signals, then looking at the graph model,
- * the scene's signals and the undo stack. The fixture joins scene and model before the tree is
- * loaded.
+ * the scene's signals and the undo stack. Series of requests are also undone and redone, to see that
+ * each one is a step of its own. The fixture joins scene and model before the tree is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,37 @@
 
   std::set<ConnectionId> allConnections() const { return model->ConnectionIdsOrdered(); }
 
+  // Always compared as a difference, so that steps recorded while the fixture was set up do not
+  // matter.
+  int stepCount() const { return model->undoStack().count(); }
+
+  // What requests to the scene add to the graph or take from it.
+  struct GraphState
+  {
+    std::unordered_set<NodeId> nodes;
+    std::set<ConnectionId> connections;
+  };
+
+  GraphState graphState() const { return {model->allNodeIds(), allConnections()}; }
+
+  void expectGraph(const GraphState& expected) const
+  {
+    EXPECT_EQ(model->allNodeIds(), expected.nodes);
+    EXPECT_EQ(allConnections(), expected.connections);
+  }
+
+  // The node that came on top of `before`. Fails the test unless there is exactly one more node
+  // than before; InvalidNodeId when no single new node can be told.
+  NodeId onlyNewNode(const std::unordered_set<NodeId>& before) const
+  {
+    auto after = model->allNodeIds();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (NodeId id : before) {
+      after.erase(id);
+    }
+    return after.size() == 1 ? *after.begin() : BtGraphics::InvalidNodeId;
+  }
+
   // Sends one drag event straight to the scene, without a view or a real drag, and returns whether
   // it was accepted. A new event counts as accepted until something ignores it, so false means
   // that the scene turned it down.
@@ -110,17 +141,26 @@
 TEST_F(DropSceneTest, AllowedConnectionIsAddedOnce)
 {
   QSignalSpy added(&dropScene, &BtGraphics::BtGraphicsScene::connectionAdded);
+  const int steps = stepCount();
   // Emitting the signal stands in for the mouse gesture; the scene's own handler decides whether
   // the connection is made.
   emit dropScene.connectionAttempted(node("mid"), free);
   EXPECT_TRUE(model->connectionExists({node("mid"), free}));
   EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(stepCount(), steps + 1);
+
+  // The same gesture again finds the connection in place and adds neither a signal nor a step.
+  emit dropScene.connectionAttempted(node("mid"), free);
+  EXPECT_TRUE(model->connectionExists({node("mid"), free}));
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(stepCount(), steps + 1);
 }
 
 TEST_F(DropSceneTest, RefusedConnectionChangesNothing)
 {
   QSignalSpy added(&dropScene, &BtGraphics::BtGraphicsScene::connectionAdded);
   const auto before = allConnections();
+  const int steps = stepCount();
   // Each pair breaks a rule of the tree: mid already hangs under top, so free may not become its
   // parent as well, and mid -> top would close a loop with top -> mid.
   const struct
@@ -141,21 +181,26 @@
     // show up as well.
     EXPECT_EQ(allConnections(), before);
     EXPECT_EQ(added.count(), 0);
+    // A step without a change would make the user's next undo seem to do nothing.
+    EXPECT_EQ(stepCount(), steps);
   }
 }
 
 TEST_F(DropSceneTest, PressingAConnectedInputRemovesItsParentConnection)
 {
   QSignalSpy removed(&dropScene, &BtGraphics::BtGraphicsScene::connectionRemoved);
+  const int steps = stepCount();
   // The free node has no parent, so the request finds nothing to remove and must stay silent.
   emit dropScene.disconnectRequested(free, PortType::In);
   EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(stepCount(), steps);
 
   // Just the link above "a" goes; the link from top to mid, one level higher, has to survive.
   emit dropScene.disconnectRequested(node("a"), PortType::In);
   EXPECT_FALSE(model->connectionExists({node("mid"), node("a")}));
   EXPECT_TRUE(model->connectionExists({node("top"), node("mid")}));
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(stepCount(), steps + 1);
 }
 
 TEST_F(DropSceneTest, DragsShowAsAcceptableInAnyModeButOnlyDropsAddNodes)
@@ -186,21 +231,105 @@
   EXPECT_EQ(model->allNodeIds(), before);
 
   const auto act = ModelDrag("Act");
-  // Compared as a difference, so that steps recorded while the fixture was set up do not matter.
-  const int steps = model->undoStack().count();
+  const int steps = stepCount();
   EXPECT_TRUE(sendDrag(QEvent::GraphicsSceneDrop, act.get(), QPointF(120, -40)));
-  EXPECT_EQ(model->undoStack().count(), steps + 1);
-  auto after = model->allNodeIds();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  // Taking the old ids out of the new set leaves the dropped node; the size check before it makes
-  // sure that exactly one remains.
-  for (NodeId id : before) {
-    after.erase(id);
-  }
-  const NodeId dropped = *after.begin();
+  EXPECT_EQ(stepCount(), steps + 1);
+  const NodeId dropped = onlyNewNode(before);
+  ASSERT_NE(dropped, BtGraphics::InvalidNodeId);
   EXPECT_EQ(model->getNodeInfo(dropped)->model()->name, "Act");
   EXPECT_EQ(model->nodePosition(dropped), QPointF(120, -40));
   EXPECT_TRUE(model->connections(dropped, PortType::In).empty());
 }
 
+TEST_F(DropSceneTest, NodeTakenOffItsParentCanHangUnderAnother)
+{
+  const int steps = stepCount();
+  // Refused as long as mid is the parent; the same request passes once that link is gone.
+  emit dropScene.connectionAttempted(free, node("a"));
+  EXPECT_FALSE(model->connectionExists({free, node("a")}));
+  emit dropScene.disconnectRequested(node("a"), PortType::In);
+  emit dropScene.connectionAttempted(free, node("a"));
+  EXPECT_TRUE(model->connectionExists({free, node("a")}));
+  EXPECT_FALSE(model->connectionExists({node("mid"), node("a")}));
+  EXPECT_EQ(stepCount(), steps + 2);
+}
+
+TEST_F(DropSceneTest, UndoAndRedoGoOneRequestAtATime)
+{
+  const auto act = ModelDrag("Act");
+  const QPointF pointer(120, -40);
+  const NodeId a = node("a");
+
+  // One request of each kind. The undos below stop at the graph after the first one, so every
+  // state they lead to was recorded by a request to the scene.
+  emit dropScene.connectionAttempted(node("mid"), free);
+  const GraphState connected = graphState();
+  ASSERT_TRUE(sendDrag(QEvent::GraphicsSceneDrop, act.get(), pointer));
+  const GraphState withDrop = graphState();
+  const NodeId dropped = onlyNewNode(connected.nodes);
+  ASSERT_NE(dropped, BtGraphics::InvalidNodeId);
+  emit dropScene.disconnectRequested(a, PortType::In);
+  const GraphState disconnected = graphState();
+
+  const struct
+  {
+    const char* what;
+    void (BehaviorTreeInstanceGraphModel::*move)();
+    const GraphState* expected;
+  } moves[] = {
+      {"undo the disconnection", &BehaviorTreeInstanceGraphModel::undo, &withDrop},
+      {"undo the drop", &BehaviorTreeInstanceGraphModel::undo, &connected},
+      {"redo the drop", &BehaviorTreeInstanceGraphModel::redo, &withDrop},
+      {"redo the disconnection", &BehaviorTreeInstanceGraphModel::redo, &disconnected},
+  };
+  for (const auto& test : moves) {
+    SCOPED_TRACE(test.what);
+    (model.get()->*test.move)();
+    expectGraph(*test.expected);
+  }
+  // The dropped node came back as it was, under its old id.
+  ASSERT_TRUE(model->nodeExists(dropped));
+  EXPECT_EQ(model->getNodeInfo(dropped)->model()->name, "Act");
+  EXPECT_EQ(model->nodePosition(dropped), pointer);
+}
+
+TEST_F(DropSceneTest, RefusedRequestsKeepWhatCanBeRedone)
+{
+  const auto foreign = ModelDrag("Foreign");
+  const NodeId mid = node("mid");
+  const NodeId a = node("a");
+  emit dropScene.disconnectRequested(a, PortType::In);
+  const GraphState disconnected = graphState();
+  emit dropScene.connectionAttempted(free, a);
+  const GraphState moved = graphState();
+  model->undo();
+  expectGraph(disconnected);
+
+  // A step recorded by any of these would throw the undone connection away for good.
+  emit dropScene.connectionAttempted(mid, mid);
+  emit dropScene.disconnectRequested(free, PortType::In);
+  EXPECT_FALSE(sendDrag(QEvent::GraphicsSceneDrop, foreign.get()));
+  expectGraph(disconnected);
+  ASSERT_TRUE(model->undoStack().canRedo());
+  model->redo();
+  expectGraph(moved);
+}
+
+TEST_F(DropSceneTest, NewRequestAfterUndoStartsFromTheRestoredGraph)
+{
+  const auto act = ModelDrag("Act");
+  emit dropScene.connectionAttempted(node("mid"), free);
+  const GraphState connected = graphState();
+  emit dropScene.disconnectRequested(node("a"), PortType::In);
+  model->undo();
+  expectGraph(connected);
+
+  // The drop takes the place of the undone step, and undoing it leads to the graph it was made in,
+  // not to the one without the link above "a".
+  EXPECT_TRUE(sendDrag(QEvent::GraphicsSceneDrop, act.get()));
+  EXPECT_FALSE(model->undoStack().canRedo());
+  model->undo();
+  expectGraph(connected);
+}
+
 }  // namespace
